The tests for CLIClientConfig.cfg leave several reading rules unchecked: a repeated URL, locale, encoding or line-end key, a written-out \r\n line end, one reading serving a whole run, and what a missing file leaves behind. Please cover these cases, so that a regression in them is caught here.

The fixture also needs to be dependable. A test that points the client at its own configuration directory leaves that setting behind, and a failure to create or write the temporary files goes unreported. Tests should restore the directory, and setup failures should show up as themselves. Keep the existing checks.

The program documents the rules for CLIClientConfig.cfg quite precisely. For the URL, locale, encoding and line-end keys the last entry wins. A written-out "\r\n" or "\n" stands for the real line end. The file is read on first use and once per run, and a failed open leaves an error number and nothing else. Today's checks cover a part of this: the first cms word, a missing URL key, three line-end values and the host name fallback.

The rule most likely to break unnoticed is the one for repeated keys. For cms the first word counts, and "x cms=first cms=second" yields "first". For the other keys the last entry counts. A refactoring that applies one rule to all keys would be easy to write, and the line-end table could not catch it, because each of its entries holds a single LINE_END word.

For the URLs I want a configuration in which both clifserviceurl and velpimainurl appear twice, with interleaved entries. With "https://cms/old" and then "https://cms/clif" for the service key, invokeUrl() has to be "https://cms/clif". With "https://cms/oldlogon" and then "https://cms/logon" for the other key, logonUrl() has to be "https://cms/logon". Checking both in one reading also shows that the two keys do not overwrite each other.

LOCALE and ENCODING need more care, because the final environment map probably also takes values from the caller's environment. If I checked those two keys through fillEnvmap(), the test might depend on an order of precedence that I would first have to confirm. ClifConfigFile::read returns the parsed entries directly, so I check the repeated LOCALE, ENCODING and LINE_END there. The question then stays what the file says, and not what the environment adds.

LINE_END is already checked through fillEnvmap(), so the existing table is the natural place for its remaining cases. The present rows give a newline for a written-out "\n", "LF" for "LF", and an empty string for an empty value. I add "LINE_END=\\r\\n" in C++ source form, which must give a carriage return followed by a newline. I also add both orders of a repeated key: LF followed by "\n" gives the newline, and "\n" followed by LF gives "LF". With both orders present, a reader that simply prefers the escaped form would fail as well.

The single reading deserves its own test, because it affects a whole run and not just one value. I configure cms "first" with one service URL, call fillCms(), then overwrite the file with cms "second" and a different URL before calling readUrls(). The same invoker must still report "first" and "https://cms/clif", because both values belong to the reading it has already made. A new ClifCmdInvoker must then report "second". Without that last check, a cache shared between runs would pass too.

For a missing file, the present test looks at the message and at the host name that fillCms() falls back to. Neither says why the open failed. The documented contract is that openError holds the error number and nothing else is set, so I expect ENOENT, cmsNamed false, empty strings for the CMS name and both URLs, and no environment entries. I ask configFile() for this, because it takes the path from the configured directory, just as a real run does.

These checks are only as good as the fixture below them, and there I see a leak. useConfig() assigns s_CLIConfigDirectory, a global, and TearDown() restores only environment variables. After a test ends, the global still names a temporary directory that has been deleted. A later test in the same process that forgets to set it would then read from a path that does not exist, and its result would depend on the test order.

I therefore save the directory in SetUp() and put it back in TearDown(), next to the environment variables. I could instead let each test restore it by hand, but the fixture already has this pattern for the variables, and a test can easily miss a manual step. The comment above SetUp() speaks only of variables, so it has to mention the directory as well.

Two tests also assign the global directly to get a directory without a configuration file. That works only because nothing has been written there before. I would rather have a helper, useNoConfig(), that removes any CLIClientConfig.cfg and then points the client at the directory. Removing a file that is not there is harmless with std::filesystem::remove, so the two existing tests keep their meaning, and the new missing-file test uses the same helper.

Setup failures are the other weak point. The constructor assigns the result of mkdtemp() straight to a std::string, and on failure that result is a null pointer, which is undefined behaviour and most likely a crash. The file write and the mkdir() call ignore their results as well. If /tmp is full, a test that expects "first" could see a host name instead, and the reader of the failure would suspect the parser and not the disk.

I throw an exception at each of these places. GoogleTest reports an exception from a fixture constructor or a test body as a failure of that test by default, so the cause appears where it belongs. ASSERT macros are not a good alternative here, because they need a function that returns void, which neither a constructor nor the helpers returning a path satisfy. For mkdtemp() and mkdir() a std::system_error carries errno. For the stream I close it explicitly and then test its state, because a full disk may only show up when the buffer is flushed.

The host name lookup is written out twice, and in both places the result of gethostname() is ignored. If the call failed, the test would compare against an uninitialised buffer. Both comparisons can use one small function that checks the result and returns a std::string. The expected value stays the same on a working machine, so the two fallback checks are as strict as before.

I keep the new configuration texts on one logical line with entries separated by spaces, as in the existing cms case, so they use a word separation the tests already depend on. I also leave the return value of readUrls() for a missing file unchecked, because I would first have to confirm what it is meant to be. The header comment of the file lists what is covered, so it has to name the repeated keys, the single reading and the file that cannot be opened.

@@ -1,12 +1,16 @@
 // What the client reads from CLIClientConfig.cfg but never shows on its own: the
-// CMS name, a missing URL key, line-end values and the search-path helper.
+// CMS name, missing and repeated keys, line-end values, the single reading per run,
+// a file that cannot be opened and the search-path helper.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,20 +27,27 @@
     TempDir()
     {
         char pattern[] = "/tmp/clifconfigXXXXXX";
-        myPath = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        myPath = pattern;
     }
     ~TempDir() { std::filesystem::remove_all(myPath); }
     const std::string& path() const { return myPath; }
     std::string write(const std::string& name, const std::string& text) const
     {
         std::string file = myPath + "/" + name;
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file);
         return file;
     }
     std::string mkdir(const std::string& name) const
     {
         std::string dir = myPath + "/" + name;
-        ::mkdir(dir.c_str(), 0755);
+        if (::mkdir(dir.c_str(), 0755) != 0)
+            throw std::system_error(errno, std::generic_category(), dir);
         return dir;
     }
 
@@ -44,13 +55,24 @@
     std::string myPath;
 };
 
+// The name of this machine, the CMS when the configuration names none.
+std::string localHost()
+{
+    char host[256];
+    if (gethostname(host, sizeof host) != 0)
+        throw std::system_error(errno, std::generic_category(), "gethostname");
+    return host;
+}
+
 // Runs the configuration readers against a file in a directory of our own.
 class ClifConfigTest : public testing::Test
 {
 protected:
-    // The tests change these variables; each test gets them back as they were.
+    // The tests change these variables and the configuration directory; each test
+    // gets them back as they were.
     void SetUp() override
     {
+        mySavedConfigDirectory = s_CLIConfigDirectory;
         for (const char* name : {"PATH", "LC_ALL", "DTFLANG", "CWD", "TZ"})
         {
             const char* value = std::getenv(name);
@@ -66,10 +88,17 @@
             else
                 unsetenv(saved.first.c_str());
         }
+        s_CLIConfigDirectory = mySavedConfigDirectory;
     }
     void useConfig(const std::string& text)
     {
         myDir.write("CLIClientConfig.cfg", text);
+        s_CLIConfigDirectory = myDir.path() + "/";
+    }
+    // Our directory again, but without a configuration file in it.
+    void useNoConfig()
+    {
+        std::filesystem::remove(myDir.path() + "/CLIClientConfig.cfg");
         s_CLIConfigDirectory = myDir.path() + "/";
     }
     int readUrls()
@@ -81,6 +110,7 @@
     }
 
     std::map<std::string, std::pair<bool, std::string>> mySavedEnv;
+    std::string mySavedConfigDirectory;
     TempDir myDir;
     ClifCmdInvoker myInvoker;
     std::string myOutput;
@@ -102,6 +132,15 @@
     EXPECT_EQ(0, readUrls());
     EXPECT_EQ("", myInvoker.logonUrl());
     EXPECT_EQ("https://cms/clif", myInvoker.invokeUrl());
+}
+
+TEST_F(ClifConfigTest, LastUrlEntryWins)
+{
+    useConfig("clifserviceurl=https://cms/old velpimainurl=https://cms/oldlogon "
+              "clifserviceurl=https://cms/clif velpimainurl=https://cms/logon");
+    EXPECT_EQ(0, readUrls());
+    EXPECT_EQ("https://cms/clif", myInvoker.invokeUrl());
+    EXPECT_EQ("https://cms/logon", myInvoker.logonUrl());
 }
 
 TEST_F(ClifConfigTest, CmsFromTheFirstCmsWord)
@@ -115,25 +154,25 @@
     useConfig("cmsname cms=later");
     ClifCmdInvoker other;
     other.fillCms();
-    char host[256];
-    gethostname(host, sizeof host);
-    EXPECT_EQ(host, other.cms());
+    EXPECT_EQ(localHost(), other.cms());
 }
 
 TEST_F(ClifConfigTest, CmsFromTheHostWhenTheFileIsMissing)
 {
-    s_CLIConfigDirectory = myDir.path() + "/";
+    useNoConfig();
     testing::internal::CaptureStdout();
     myInvoker.fillCms();
     EXPECT_EQ("Unable to open config file; using local machine instead...\n", testing::internal::GetCapturedStdout());
-    char host[256];
-    gethostname(host, sizeof host);
-    EXPECT_EQ(host, myInvoker.cms());
+    EXPECT_EQ(localHost(), myInvoker.cms());
 }
 
 TEST_F(ClifConfigTest, LineEndValues)
 {
-    const char* cases[][2] = {{"LINE_END=\\n", "\n"}, {"LINE_END=LF", "LF"}, {"LINE_END=", ""}};
+    // A repeated key counts with its last entry, whichever form that has.
+    const char* cases[][2] = {{"LINE_END=\\n", "\n"}, {"LINE_END=LF", "LF"}, {"LINE_END=", ""},
+                              {"LINE_END=\\r\\n", "\r\n"},
+                              {"LINE_END=LF LINE_END=\\n", "\n"},
+                              {"LINE_END=\\n LINE_END=LF", "LF"}};
     for (auto& c : cases)
     {
         useConfig(c[0]);
@@ -146,10 +185,49 @@
 TEST_F(ClifConfigTest, WithoutTheFileNoCwdIsSet)
 {
     unsetenv("CWD");
-    s_CLIConfigDirectory = myDir.path() + "/";
+    useNoConfig();
     myInvoker.fillEnvmap();
     EXPECT_EQ(0u, myInvoker.envMap().count("CWD"));
     EXPECT_EQ("\n", myInvoker.envMap().at("LINE_END"));
+}
+
+TEST_F(ClifConfigTest, LastEnvironmentEntryWins)
+{
+    // Read directly, so that the caller's environment has no part in the result.
+    std::string path = myDir.write("CLIClientConfig.cfg", "LOCALE=C ENCODING=ASCII LINE_END=LF "
+                                                          "LOCALE=en_US ENCODING=UTF-8 LINE_END=\\r\\n");
+    ClifConfigFile file = ClifConfigFile::read(path);
+    EXPECT_EQ(0, file.openError);
+    EXPECT_EQ("en_US", file.envEntries.at("LOCALE"));
+    EXPECT_EQ("UTF-8", file.envEntries.at("ENCODING"));
+    EXPECT_EQ("\r\n", file.envEntries.at("LINE_END"));
+}
+
+TEST_F(ClifConfigTest, OneReadingServesTheWholeRun)
+{
+    useConfig("cms=first clifserviceurl=https://cms/clif");
+    myInvoker.fillCms();
+    useConfig("cms=second clifserviceurl=https://cms/later");
+    EXPECT_EQ(0, readUrls());
+    EXPECT_EQ("first", myInvoker.cms());
+    EXPECT_EQ("https://cms/clif", myInvoker.invokeUrl());
+
+    // Another run reads the file afresh.
+    ClifCmdInvoker next;
+    next.fillCms();
+    EXPECT_EQ("second", next.cms());
+}
+
+TEST_F(ClifConfigTest, MissingFileLeavesOnlyTheOpenError)
+{
+    useNoConfig();
+    const ClifConfigFile& file = myInvoker.configFile();
+    EXPECT_EQ(ENOENT, file.openError);
+    EXPECT_FALSE(file.cmsNamed);
+    EXPECT_EQ("", file.cms);
+    EXPECT_EQ("", file.invokeUrl);
+    EXPECT_EQ("", file.logonUrl);
+    EXPECT_TRUE(file.envEntries.empty());
 }
 
 TEST_F(ClifConfigTest, SearchPathPieces)
